LayoutStack trusts the heights it is given. A negative reference height, legend height or fixed stack height produces rectangles that end above their own top, and neighbouring controls can overlap. Very large heights run past the range of int. We want the legend and the controls to follow each other downwards without overlap whatever heights come in. Heights below zero should count as zero, also when the reference heights are summed, and a stack too tall for int coordinates should be limited to what fits. Layouts from ordinary heights, including the handling of unknown stack types, must stay exactly as they are.

LayoutStack turns a handful of integers into the legend rectangle and one rectangle per control. It uses each height as it arrives. The legend's height becomes the first top, the reference heights are summed with their signs, and a fixed stack height is copied into out.shared. Only the kStackFitClient case limits its result to zero or more. So the function already accepts that a shared height can go negative, but it deals with that for one stack type only.

A negative reference height shows the problem best. Take kStackFitClient with a client height of 900, no legend, and reference heights 100, -50 and 250. The present sum is 300, so the controls get heights of 300, -150 and 750. The first control spans 0 to 300, the second runs from 300 back to 150, and the third spans 150 to 900. The second rectangle is inverted, and the third covers half of the first. The last bottom edge is still 900, so a look at the total alone would not reveal the fault.

When a height below zero counts as zero, the sum for the same input is 350. The controls then get 257, 0 and 642, which gives spans of 0 to 257, 257 to 257 and 257 to 899. The control with the bad height is empty, and the others share the space in the proportion 100 to 250. One pixel stays free at the bottom because the fractions are dropped, which is what the function already does for ordinary heights.

The correction has to apply to the sum as well as to the individual part. If I only limited each computed part to zero, the sum would still be 300, and the parts 300, 0 and 750 would add up to 1050 in a client area of 900. That is why both the summing and the division go through the same small helper, UsableHeight. Each reference is then no larger than the sum, so the parts together never exceed the shared height.

The upper end of the range has a related weakness. The sum is taken in long long, but it is then cast to int for out.shared. Two reference heights of 2000000000 add up to 4000000000, which does not fit and comes out negative on the usual platforms. A fixed stack height close to the largest int also fails once a legend is present, because adding the parts to top passes the end of the range, and signed overflow is undefined behaviour.

One limit can cover both ends. SharedHeight works out what the stack type asks for in long long and clamps it between 0 and the largest int minus top. Since the parts never add up to more than the shared height, every bottom edge then fits in an int. The loop needs no check of its own. I prefer this to saturating each addition in the loop, because that would squeeze the lower controls to nothing while the upper ones kept their full size.

As an example, take a legend of 24, a fixed stack height of 2147483647 and reference heights 100 and 200. At present the last bottom edge would have to be 2147483670, which is above the int limit. With the clamp, the shared height is 2147483623, the parts are 715827874 and 1431655748, and the last bottom edge is 2147483646. The proportions survive, and only the total is reduced.

I also want the function to read as a sequence of steps, because the switch currently mixes two decisions: which stack type is in force and how much height it provides. The reference-height result appears twice there, once for its own case and once for the default. KnownStackType takes over the first decision and SharedHeight the second. An unknown type still ends up as kStackReferenceHeights in out.stackType, and resetScroll is still derived from that value, so scrolling behaves as before.

There is one consequence that callers could notice. With reference heights of -100 and 100 the signed sum is 0, so today both controls get an equal part: 450 each out of 900. With the negative one counted as zero, the sum is 100 and the second control takes all 900. I think that is right, because the equal split is meant for a stack whose heights say nothing, and here one of them does. When all references are zero or negative, the sum is 0 and the equal split still applies to whatever height is shared.

The legend gets the same treatment. A negative legendHeight now gives an empty legend at the top, and the first control starts at 0 instead of above the client area. I leave clientWidth alone, because it is only passed through to the rectangles and has no part in stacking them. For an empty stack the loop body does not run, so the division by the number of controls is still never reached.

For ordinary input I need identical numbers, since the view applies these rectangles and a window test builds its expected layout with LayoutStack itself. Heights of zero or more pass through UsableHeight unchanged, and the clamp leaves any total that fits alone. The order of multiplication and division is also the same, so 900 shared between 100 and 200 still gives 300 and 600. StackLayoutIn and StackLayoutOut keep their fields.

Tests should pin down the 100, -50, 250 example with its exact spans, and a negative fixed stack height, where out.shared is 0 and the controls are empty. They should also cover a negative legend height and the large fixed height with a legend. A useful general check is that each control's top equals the previous bottom and that no bottom lies above its top. The case of -100 and 100 deserves its own test, because its result changes from an equal split to everything for the second control.

@@ -2,11 +2,13 @@
  * Does the arithmetic of a chart tab's layout on plain numbers and callbacks, so it needs no
  * window. It repeats layout passes until the controls settle, collects date limits per period
  * unit, divides the tab's height among the controls and merges their margins. The functions share
- * no state; the caller chooses their order and applies the results.
+ * no state; the caller chooses their order and applies the results. In the stack layout a height
+ * below zero counts as zero, and the rectangles follow each other downwards within the range of int.
  */
 #include "app/charts/stacklayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "charts/model/ohlcvsdset.h"
 
@@ -59,35 +61,58 @@
   return d;
 }
 
+namespace {
+
+// A height below zero counts as zero, so that no rectangle ends above its own top.
+int UsableHeight(int height) { return std::max(height, 0); }
+
+// An unknown stack type becomes kStackReferenceHeights.
+std::uint32_t KnownStackType(std::uint32_t type) {
+  return type == kStackFitClient || type == kStackFixedHeight ? type : kStackReferenceHeights;
+}
+
+long long SumOfReferences(const std::vector<int>& heights) {
+  long long sum = 0;
+  for (int h : heights) sum += UsableHeight(h);
+  return sum;
+}
+
+// The height the controls share from `top` down. The parts never add up to more than this, so
+// limiting it to the room below `top` keeps every bottom edge within int.
+int SharedHeight(const StackLayoutIn& in, std::uint32_t type, int top, long long sum) {
+  long long wanted = sum;
+  if (type == kStackFitClient) wanted = static_cast<long long>(in.clientHeight) - top;
+  if (type == kStackFixedHeight) wanted = in.stackHeight;
+  return static_cast<int>(std::clamp<long long>(wanted, 0, std::numeric_limits<int>::max() - top));
+}
+
+// With 900 to share and reference heights 100 and 200, the controls get 300 and 600. Fractions are
+// dropped, so a few pixels may stay free at the bottom. The product is taken in long long to avoid
+// overflow. When the reference heights add up to 0, every control gets an equal part.
+int PartOfShared(int shared, int reference, long long sum, std::size_t controls) {
+  if (sum > 0) return static_cast<int>(static_cast<long long>(shared) * UsableHeight(reference) / sum);
+  return static_cast<int>(shared / static_cast<long long>(controls));
+}
+
+}  // namespace
+
 StackLayoutOut LayoutStack(const StackLayoutIn& in) {
   StackLayoutOut out;
   int top = 0;
   if (in.legend) {
-    out.legend = plat::Rect{0, 0, in.clientWidth, in.legendHeight};
-    top = in.legendHeight;
+    top = UsableHeight(in.legendHeight);
+    out.legend = plat::Rect{0, 0, in.clientWidth, top};
   }
-  long long sum = 0;
-  for (int h : in.referenceHeights) sum += h;
-  out.stackType = in.stackType;
-  switch (in.stackType) {
-    case kStackFitClient: out.shared = std::max(in.clientHeight - top, 0); break;
-    case kStackFixedHeight: out.shared = in.stackHeight; break;
-    case kStackReferenceHeights: out.shared = static_cast<int>(sum); break;
-    default:
-      out.stackType = kStackReferenceHeights;
-      out.shared = static_cast<int>(sum);
-      break;
-  }
+  const long long sum = SumOfReferences(in.referenceHeights);
+  out.stackType = KnownStackType(in.stackType);
+  out.shared = SharedHeight(in, out.stackType, top, sum);
   out.resetScroll = out.stackType != kStackFitClient;
   const std::size_t n = in.referenceHeights.size();
-  // With 900 to share and reference heights 100 and 200, the controls get 300 and 600. Fractions
-  // are dropped, so a few pixels may stay free at the bottom. The product is taken in long long to
-  // avoid overflow, and an empty stack never reaches the division by n.
-  for (std::size_t i = 0; i < n; ++i) {
-    const long long h = sum > 0 ? static_cast<long long>(out.shared) * in.referenceHeights[i] / sum
-                                : static_cast<long long>(out.shared) / static_cast<long long>(n);
-    out.controls.push_back(plat::Rect{0, top, in.clientWidth, top + static_cast<int>(h)});
-    top += static_cast<int>(h);
+  // Each control starts where the one above it ends. An empty stack never reaches the division by n.
+  for (int reference : in.referenceHeights) {
+    const int bottom = top + PartOfShared(out.shared, reference, sum, n);
+    out.controls.push_back(plat::Rect{0, top, in.clientWidth, bottom});
+    top = bottom;
   }
   return out;
 }
